When the order window moves to another stock, the three lists switch at once, but the company's picture does not. The previous company's picture stays beside the new stock's lists until an answer for the new stock arrives. If the new stock comes without a stock item, no page is loaded, so the wrong picture simply stays. A trader can take one company for another this way. As soon as a different stock is set, the fallback picture should replace the old company's picture. Setting the same stock again should keep its picture, and page loading should stay as it is.

SetStock gives the pane a new stock, and it treats the parts of the pane differently. It stores the code and the item, passes the code to the lists straight away, and leaves the rest to a delayed page load. The picture belongs to that delayed part, because ShowStockPicture runs only when the page loader reports a picture or the lack of one. Between the stock change and that report, nothing touches FStockImage, so it goes on showing the previous company.

For an ordinary stock the mismatch lasts for the pause before the load, which is 100 ms, plus the time the data server needs. If the server is slow, that is long enough to read the new stock's lists next to the old company's picture. A stock without an item is worse. LoadStockInfoPage returns early when FStockItem is null, so the loader is never asked about the new code and no report follows. Answers for the earlier stock don't help either, because the loader counts only answers for the stock the window currently shows. The wrong picture then stays until some later stock brings a report of its own.

Take "000001", whose own picture is on screen, and then SetStock("999990", nullptr). Under the present lines FStockCode becomes "999990", the pause runs out, LoadStockInfoPage returns, and StockPictureShown() still answers true with the picture of "000001". Under the new lines the codes differ and a company picture is up, so ShowStockPicture(nullptr) runs inside SetStock. StockPictureShown() is false when SetStock returns, and it stays false because no load follows.

Now take "000001" followed by "000002" with a valid item. Today the picture of "000001" remains during the pause and the fetch. With the change the fallback picture is up during that time, and the picture of "000002" replaces it if the page brings one. If the user goes back to "000001" before the pause ends, the fallback stays up until an answer for "000001" arrives. That is a short loss of a correct picture, but it is never a wrong one, and remembering old pictures to avoid it would be too much for this problem.

I put the reset in SetStock and not in LoadStockInfoPage. A reset in LoadStockInfoPage would come only after the pause, so the mismatch would remain for those 100 ms, and each further stock set while scrolling would prolong it. SetStock is also where the lists are switched, so the picture follows the same moment. Calling Clear() on the loader's browser would be another way, but it also forgets the page text. The pane's test relies on StockInfoHtml() keeping the last text when a stock has no item, so the page has to stay as it is.

The reset has two conditions. The code must differ from FStockCode, because setting the same stock again should not make a correct picture flicker while its page reloads. The comparison therefore has to come before FStockCode is assigned. The second condition is StockPictureShown(), which avoids setting the fallback again for each stock when it is already up. That function uses isHidden() on the label itself, so the check also works while the pane or one of its parents is off screen.

ShowStockPicture already handles null correctly: it hides FStockImage and makes FATImage visible, so its code needs no change. What changes is that null now comes from SetStock as well as from the loader, and its comment should say so. StockPictureShown() now turns false at the moment of a stock change, which a caller can notice, so I describe that there. The comment in LoadStockInfoPage and the summary at the top need the same update.

A test should first show a stock whose page has a picture and wait until StockPictureShown() is true. It should then set another code with a null item and expect false immediately, and again after the pause, with StockInfoHtml() unchanged. A second case should set the same code again and expect the picture to remain up right after the call. A third should move to a stock with a picture of its own and expect false at first and true once loading ends.

@@ -2,9 +2,9 @@
  * Builds a company page from an embedded browser and a grid with a picture and three lists, and
  * keeps them all on one stock. The constructor makes the widgets and the list views; CreateLoader
  * adds the page loader and its timer and must run before SetStock or StockInfoLoading. SetStock
- * passes the code to the lists at once and restarts the timer, whose callback loads the page. The
- * loader reports back through two callbacks, one that compares a code with FStockCode and one that
- * shows the picture.
+ * passes the code to the lists at once, puts the fallback picture in place of another company's
+ * picture and restarts the timer, whose callback loads the page. The loader reports back through
+ * two callbacks, one that compares a code with FStockCode and one that shows the picture.
  */
 #include "app/forms/trading/stock_info_pane.h"
 
@@ -140,6 +140,10 @@
 
 void TStockInfoPane::SetStock(const std::string& stockCode, TStockItemPtr stockItem) {
   TAVU_DCHECK_GUI_THREAD();
+  // The picture on show belongs to the stock set before. It goes together with that stock's rows:
+  // the new stock's own picture comes after the pause and the load at the earliest, and never when
+  // there is no stock item. The same stock set again keeps its picture while the page reloads.
+  if (stockCode != FStockCode && StockPictureShown()) ShowStockPicture(nullptr);
   FStockCode = stockCode;
   FStockItem = std::move(stockItem);
   FCorpPerfSPVST->SetStockCode(stockCode);
@@ -161,6 +165,8 @@
 void TStockInfoPane::LoadStockInfoPage() {
   TAVU_DCHECK_GUI_THREAD();
   // Without a stock item nothing is loaded, although the lists have already taken the new code.
+  // The page last shown stays, and no picture is reported: SetStock has already put up the
+  // fallback picture if the code was a different one.
   if (!FStockItem) return;
   FStockInfoWeb->Load(FStockCode);
 }
@@ -175,6 +181,8 @@
     FATImage->setVisible(false);
     return;
   }
+  // Null comes from the loader, when the company has no picture to show, and from SetStock, when
+  // the picture on show is another company's.
   FStockImage->setVisible(false);
   if (const QPixmap* fallback = MainDM().ImageCollection().Image(0))
     FStockImage->setPixmap(*fallback);
@@ -184,8 +192,9 @@
 
 bool TStockInfoPane::StockPictureShown() const {
   TAVU_DCHECK_GUI_THREAD();
+  // False from the moment SetStock takes a different stock until that stock's own picture arrives.
   // isHidden() asks about the label itself; isVisible() would also be false whenever the pane or a
-  // parent isn't on screen.
+  // parent isn't on screen, and SetStock would then leave the old picture in place.
   return !FStockImage->isHidden();
 }
 
